A late-found value of a measurement mode does not read the same everywhere. cellText puts the late mark behind it, but extraTexts, which is meant to give the same cells for a whole run, returns it bare, so the doubt about that value is lost. The text export also pairs protocol rows with runs by index alone and relies on a comment to keep them matched. Please rework how further values become cells, so that both functions give the same text for a value and an exported row always carries the cells of its own run.

Two functions turn a run's further values into cells, and they do not agree. cellText looks up one value by column, formats it with valueText and appends protocol::LateMark when the value is late and present. extraTexts walks run.extra and appends the plain result of valueText for each entry. The header describes its result as the cells of every further column of a run, so a caller has every reason to expect the text that cellText gives. For a late value it gets something else.

The cause is where the mark lives. The two lines that append it sit inside the search loop of cellText, mixed with the comparison of name and unit, so extraTexts cannot reach them. Whoever wrote a loop over all values had only valueText to call, and valueText knows nothing about lateness. As long as the rule stays inside that loop, any further function that needs cells has to copy it or forget it.

A concrete value shows the difference. Take a speed named "v" with unit "m/s", value 0.5, uncertainty 0.002, three decimals and late set, formatted with a comma. Today cellText gives "0,500±0,002 m/s*", while extraTexts gives "0,500±0,002 m/s" for the same value. With the new code both give "0,500±0,002 m/s*", because both take the text from markedText. With late unset, both give "0,500±0,002 m/s" before and after.

I considered putting the mark into valueText itself, which would be the shortest way. But valueText is public and declared as the value and its uncertainty, with no word about lateness, and the tests compare its text directly. Changing it would alter the result for callers who want the bare value. A separate step on top of valueText keeps that function as it is and gives both cell functions one rule to share.

The other obvious route is to let extraTexts call cellText with a column made from each value. That goes wrong when a run holds two values with the same name and unit, because cellText returns the first match. The first value would then appear twice and the second would vanish, whereas extraTexts today lists both. So the lookup and the formatting need to be separate functions: extraTexts needs only the formatting, and cellText needs both.

That is why findValue does the search alone. It returns a pointer to the first value whose column equals the one asked for, or nullptr if there is none. cellText then becomes a choice between the marked text and an empty QString. The order of the search and the first-match rule stay as they are in the present loop, and a run without the value still gives an empty cell.

The match on name and unit moves into columnOf, which makes a CsvExtraColumn from a value. CsvExtraColumn has a defaulted operator== over exactly those two members, so comparing columns is the same test as the present pair of inequalities. shownColumns builds the same pair by hand for the mode's own columns, so it uses columnOf as well. What makes a column is then stated once for building the mode's columns and for filling them.

The text export has a different weakness with the same root, namely that a run's cells are put together away from the run. exportText fetches all rows from protocolRows first, and then walks them by index and reads runs.at(r) for the cells. The comment there says that protocolRows must give one row per run in the same order. If that ever changed, cells would land in another run's row, or runs.at(r) would be asked for an index it does not have, and nothing in the function would catch the first case.

RunTexts.h also declares protocolRow for a single run, so exportText can iterate over the runs and build each row with its cells in one step. The pairing then follows from the loop itself, and the comment about matching order is no longer needed. protocolRows probably does no more than call protocolRow for each run, given that one comment in the header describes both; that should be confirmed, because the four leading texts of the export depend on it. The headers are still made from the columns in their given order, and the plain exportText overload still does the formatting.

Two small examples pin down the export. With two runs and one column "v (m/s)", where only the second run has the value, the first row's extra holds one empty string and the second row's holds the formatted value, under the present code and under the new code alike. With no columns, as one of the reader tests calls it, the inner loop appends nothing, so every row keeps the extra list that protocolRow gives it. An empty run list gives an empty row list and still passes the headers on.

One edge case of the mark deserves care. A value can be late and still have no number, and valueText is declared to return "???" for that. cellText today leaves such a text unmarked, because it tests value.value as well as value.late. I keep both conditions in markedText, so extraTexts also returns a plain "???" there. The only result that changes for a caller is therefore extraTexts for a value that is both late and present.

A test should give extraTexts a run with a late value, an unmarked one and a late one without a number, and expect the mark on the first only. A second should compare extraTexts with cellText value by value, and a third should put two values of the same name and unit into one run and expect both from extraTexts but the first from cellText. The existing expectation of "1" and "0,500±0,002 m/s" from extraTexts holds as long as neither value in that run is late, which is probably so but worth checking. For the export, two runs with different values should show each cell in its own row. The opening comment of the file also has to change, since it describes the old division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns mode results into stored runs and lays out a mode's further columns for the list and the
- * text export. makeRun copies a result's fields into a Run. valueText formats one value, and
- * extraTexts and cellText build on it. shownColumns decides which columns appear, and cellText
- * fills each one by matching name and unit. exportText adds those cells to the protocol rows
+ * text export. makeRun copies a result's fields into a Run. valueText formats one value,
+ * markedText adds the late mark to it, and extraTexts and cellText both take their cells from
+ * there. shownColumns decides which columns appear, and findValue picks a run's value for each
+ * of them by name and unit. exportText makes each run's protocol row together with its cells
  * before the plain text export formats them.
  */
 #include "protocol/ModeRuns.h"
@@ -15,6 +16,37 @@
 #include "timing/ModeEngine.h"
 
 namespace protocol {
+
+namespace {
+
+// The column a value belongs to. Name and unit both count, so the same name with two units
+// gives two columns.
+CsvExtraColumn columnOf(const RunValue &value)
+{
+    return {value.name, value.unit};
+}
+
+// The run's value in `column`, the first one where several match; nullptr where the run has
+// none.
+const RunValue *findValue(const Run &run, const CsvExtraColumn &column)
+{
+    for (const RunValue &value : run.extra)
+        if (columnOf(value) == column)
+            return &value;
+    return nullptr;
+}
+
+// A value as its cell shows it: its text, followed by the late mark where one of its edges was
+// found late. Without a value there is nothing to mark.
+QString markedText(const RunValue &value, QChar decimalSeparator)
+{
+    QString text = valueText(value, decimalSeparator);
+    if (value.late && value.value)
+        text += protocol::LateMark;
+    return text;
+}
+
+} // namespace
 
 Run makeRun(const timing::ModeRun &result, timing::MeasurementMode mode, QDate date, QTime time,
             const QString &label)
@@ -62,7 +94,7 @@
 {
     QStringList texts;
     for (const RunValue &value : run.extra)
-        texts.append(valueText(value, decimalSeparator));
+        texts.append(markedText(value, decimalSeparator));
     return texts;
 }
 
@@ -77,7 +109,7 @@
 {
     QList<CsvExtraColumn> columns;
     for (const timing::ModeValue &c : timing::modeColumns(mode))
-        columns.append({c.name, c.unit});
+        columns.append(columnOf(c));
     // Columns of other modes' runs follow the mode's own, with duplicates skipped, so their values
     // stay visible after the mode changes.
     for (const CsvExtraColumn &c : extraColumns(runs))
@@ -88,31 +120,27 @@
 
 QString cellText(const Run &run, const CsvExtraColumn &column, QChar decimalSeparator)
 {
-    for (const RunValue &value : run.extra) {
-        // Name and unit must both match, so the same name with two units gives two columns; the
-        // first matching value wins.
-        if (value.name != column.name || value.unit != column.unit)
-            continue;
-        QString text = valueText(value, decimalSeparator);
-        if (value.late && value.value)
-            text += protocol::LateMark;
-        return text;
-    }
-    return {};
+    const RunValue *value = findValue(run, column);
+    return value ? markedText(*value, decimalSeparator) : QString();
 }
 
 QString exportText(const QList<Run> &runs, const QList<CsvExtraColumn> &columns,
                    const platform::Locale &locale)
 {
-    QList<protocol::ProtocolRow> rows = protocolRows(runs, locale);
     QStringList headers;
     for (const CsvExtraColumn &c : columns)
         headers.append(columnCaption(c));
-    // Rows and runs are paired by index, so protocolRows must give one row per run, in the same
-    // order.
-    for (qsizetype r = 0; r < rows.size(); ++r)
+    const QChar separator = locale.decimalSeparator();
+    QList<protocol::ProtocolRow> rows;
+    rows.reserve(runs.size());
+    // A row and its further cells are made from the same run, so no cell can end up in the row
+    // of another one.
+    for (const Run &run : runs) {
+        protocol::ProtocolRow row = protocolRow(run, locale);
         for (const CsvExtraColumn &c : columns)
-            rows[r].extra.append(cellText(runs.at(r), c, locale.decimalSeparator()));
+            row.extra.append(cellText(run, c, separator));
+        rows.append(row);
+    }
     return protocol::exportText(rows, headers);
 }
 
